When a Fast DDS test peer refuses to start because an interface other than loopback is up, the reason names only the first such interface. On a machine with several, you take that one down, run again and learn about the next. The name alone also says little about which network it belongs to.

The reason should name every non-loopback interface that is up, once each, together with the IPv4 and IPv6 addresses it holds. An interface without such an address should appear by name alone. When the peer refuses must not change.

LoopbackOnlyProblem walks the list that getifaddrs returns and looks for an entry with IFF_UP set and IFF_LOOPBACK clear. At the first such entry it stores "network interface ", the entry's name and " is up" in problem, and then breaks out of the loop. The decision is right, because one interface of that kind is enough to refuse. The text is poor, though, because everything after the break is thrown away, although the same list already holds it.

The cost falls on whoever reads the refusal. The publisher and subscriber peers both go through CreateLoopbackParticipant, which according to its header comment returns null and puts the reason on stderr. Someone who tidies up a network namespace by hand therefore sees one name per run. The name is also often not enough to tell which network the interface belongs to, and an address usually settles that.

I take the information from the list we already have. The loop keeps the same two flag tests, inverted into a continue, and collects matches in a vector instead of stopping at the first one. A second source, such as if_nameindex, would give every interface name once, but neither flags nor addresses, so I would have to join two snapshots that can disagree. One walk over one snapshot is simpler.

The main trap is that getifaddrs returns one entry per address, not one per interface. If I only removed the break and appended names, an interface with a link-layer entry, an IPv4 address and an IPv6 address would be named three times. So each entry is first looked up by ifa_name among the interfaces collected so far, and a new UpInterface is added only when the name is not there yet. A linear std::find_if is fine for the handful of interfaces a machine has. It also keeps the order in which the system lists them, which a std::map would replace with alphabetical order.

The second trap is ifa_addr itself. It may be null for an interface that has no address, and on Linux it often has the family AF_PACKET, which has nothing useful to print here. AddressText returns an empty string for both cases and for any family other than AF_INET and AF_INET6. The loop does not store empty strings. The interface is still recorded before its address is considered, so an interface without an IP address still leads to a refusal, exactly as it does today.

For the conversion I use inet_ntop with a buffer of INET6_ADDRSTRLEN bytes, which is large enough for both families. The alternative is getnameinfo with NI_NUMERICHOST, which would also append the scope to link-local IPv6 addresses. It needs a length that depends on the family and has its own set of error codes, which is more than a diagnostic needs. The interface name stands right beside the address, so the scope would add nothing.

Take a machine where eth0 and tun0 are both up and neither has an IP address. Today the function returns "network interface eth0 is up" if eth0 comes first, and tun0 goes unmentioned. With the new code it returns "network interfaces eth0 and tun0 are up". A third interface, say wlan0 at the end of the list, gives "network interfaces eth0, tun0 and wlan0 are up".

Now take eth0 alone, with an AF_PACKET entry, an IPv4 entry and an IPv6 entry. The present loop stops at the first of the three and returns "network interface eth0 is up". The new loop creates one UpInterface for the first entry and adds the two addresses to it from the other entries. The result starts with "network interface eth0 (", then gives both addresses separated by a comma, and ends with ") is up". If eth0 has no IP address at all, the result is the same text as today, because Describe adds parentheses only when there is an address to show.

What must not move is the empty result, since the header promises an empty string when no interface but loopback is up. Complaint returns an empty string for an empty vector, so a namespace that holds only loopback passes as before. The early return for a failing getifaddrs stays where it is, with its own message. The list is freed before the text is built, and that is safe because UpInterface holds its own std::string copies and no pointers into the list.

The signature stays the same, so the header and the peers need no change. Any script that compares the whole refusal text, rather than part of it, would notice the added addresses and the plural form. I still have to check whether one does, but it would probably look for the refusal itself and not for the name of an interface that varies between machines.

A test should pin down the text for zero, one, two and three interfaces, because the separators and the plural change there. It should also cover one interface with several addresses, which must be named once, and one with none, which must have no empty parentheses. Inside a namespace these cases can be set up with dummy interfaces, and a plain loopback namespace must still give an empty string.

@@ -1,12 +1,18 @@
 // Loopback-only settings for the Fast DDS test peers.
 #include "loopback.hpp"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/log/Log.hpp>
@@ -20,18 +26,66 @@
 using eprosima::fastrtps::rtps::IPLocator;
 using eprosima::fastrtps::rtps::Locator_t;
 
+namespace {
+
+// A network interface that is up, with the text of the IPv4 and IPv6 addresses it holds.
+struct UpInterface {
+  std::string name;
+  std::vector<std::string> addresses;
+};
+
+// Empty for no address and for any family but IPv4 and IPv6 (a link-layer address, say).
+std::string AddressText(const sockaddr *address) {
+  if (address == nullptr) return "";
+  const void *bytes = nullptr;
+  if (address->sa_family == AF_INET) {
+    bytes = &reinterpret_cast<const sockaddr_in *>(address)->sin_addr;
+  } else if (address->sa_family == AF_INET6) {
+    bytes = &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr;
+  } else {
+    return "";
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  if (inet_ntop(address->sa_family, bytes, text, sizeof(text)) == nullptr) return "";
+  return text;
+}
+
+// The name, followed by the addresses in parentheses if there are any.
+std::string Describe(const UpInterface &up) {
+  std::string text = up.name;
+  for (std::size_t i = 0; i < up.addresses.size(); ++i) text += (i == 0 ? " (" : ", ") + up.addresses[i];
+  if (!up.addresses.empty()) text += ")";
+  return text;
+}
+
+// "network interface a is up", "network interfaces a, b and c are up"; empty for none.
+std::string Complaint(const std::vector<UpInterface> &up) {
+  if (up.empty()) return "";
+  std::string text = up.size() == 1 ? "network interface " : "network interfaces ";
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    if (i > 0) text += (i + 1 == up.size() ? " and " : ", ");
+    text += Describe(up[i]);
+  }
+  return text + (up.size() == 1 ? " is up" : " are up");
+}
+
+}  // namespace
+
 std::string LoopbackOnlyProblem() {
   ifaddrs *list = nullptr;
   if (getifaddrs(&list) != 0) return "cannot list the network interfaces";
-  std::string problem;
+  std::vector<UpInterface> up;
   for (const ifaddrs *a = list; a != nullptr; a = a->ifa_next) {
-    if ((a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_LOOPBACK) == 0) {
-      problem = std::string("network interface ") + a->ifa_name + " is up";
-      break;
-    }
+    if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    // The list has one entry per address, so an interface can come up several times.
+    auto known = std::find_if(up.begin(), up.end(),
+                              [a](const UpInterface &seen) { return seen.name == a->ifa_name; });
+    if (known == up.end()) known = up.insert(up.end(), UpInterface{a->ifa_name, {}});
+    const std::string address = AddressText(a->ifa_addr);
+    if (!address.empty()) known->addresses.push_back(address);
   }
   freeifaddrs(list);
-  return problem;
+  return Complaint(up);
 }
 
 void IgnoreOutsideSettings() {
